The QQ text tests cover reading and writing, but they do not check that the two fit together. The table of accepted texts checks what each text reads as, yet never reads the written value back. The stream extractor and readNumber are not run over the written forms as a set either. Please extend the tests so that written values read back unchanged: every value in the accepted table through parse, and a range of finite values through the extractor and readNumber. The extractor should give the same results whether or not the stream accepts exponents, and should stop directly behind a written number.

The opening comment says that these tests cover reading QQ from text and writing it back, and that toText writes the reduced mixed form w:n/d. The property that connects the two directions is that a written text, when read again, gives the same value. The program depends on this wherever one part reads numbers that another part has written, so it deserves a direct check.

The loop at the end of the Accepted test shows the gap. It computes parsed(text) and compares the result with value, so only the left column of the table is ever read there. The right column holds texts in exactly the form that toText writes, but it serves only as the expected string. If parse mishandled one of those forms, this loop would notice only if the same form also stood on the left of some row.

The last row makes this concrete. Its text is a fraction with a numerator and a denominator of 30 digits each, and its value is "1/2". Today the loop parses the long fraction and compares the result with "1/2". With the second check it also parses "1/2" and expects "1/2" again. For the row with "12a3", today's check expects "123", and the new one reads "123" back as well. Both checks print the row's original text on failure, so a broken row is easy to find.

Doubling the check inside the loop is better than a separate list for parse. The table already pairs many inputs with their written forms, and any row that is added later gets the read-back check without further work. Where a row's value is an infinity, that form is read back too. The new expectation holds for any correct row, because value is by definition what toText produced.

The extractor and readNumber need something different, because they work on a stream in which several numbers stand one after another. For them I want a small shared list of written texts and a helper that writes the values with operator<<, each followed by a space, and then an x. Both tests then read the same input, and the numbers come from the program's own output operator instead of a string typed by hand. The price is that operator<< takes part in these tests, but that is intended, since the round trip is what they are about.

The list should have one text for each shape: whole numbers, zero, proper fractions and mixed numbers, with both signs and with lengths beyond a machine word. The order matters as well. A default QQ is zero, so starting with "0" would let an extraction that stores nothing pass unnoticed. I start with "5", put "0" second, and keep neighbouring entries different, so a value left over from the previous read shows up as a wrong text.

The infinities have to stay out of this shared list. The number token that the scanner takes runs from '+' to ':' in the character code, so it holds no letters, and "inf" is no number token for the extractor. Leaving them out of the stream tests is therefore correct and loses nothing that the extractor is meant to do. The comment on the list should say so, or someone will add them later and wonder why the extraction fails.

The extractor also depends on a setting of the stream. With acceptExponents the token may contain 'e' and 'E', and without it those letters end the token. A finite written text has neither letter, so both settings must give identical results. I run the same input under both and check acceptsExponents first, so that the test is certain to cover the state it claims to cover. For the input "-2:1/3" the expected result is "-2:1/3" both times. After the last number, the x must make the extraction fail and leave the last value in q.

A space after every number does not show where the extractor stops when another character follows at once. A second short test therefore puts ']' directly behind each text. For "2:1/3]" the extractor should give "2:1/3", and peek should then return ']'. I choose the bracket because it lies outside the range of number characters. A comma would not work here, since the scanner counts it as part of a number.

For readNumber the present test ends with "0.5" read into a QQ as "1/2", followed by a refusal at the next token. The new test keeps that pattern but goes through the whole list, comparing the text after each read, and ends with the same refusal at the x. I read into a QQ and not a long double, because a third has no exact long double value and the comparison would become one of rounding. The opening comment also has to mention the read-back checks, since it lists what the tests cover. The work stays within the tests, and the existing expectations all remain as they are.

@@ -2,8 +2,8 @@
  * Tests reading QQ from text and writing it back. Each parse starts from a target that already
  * holds a value, and toText writes the reduced mixed form w:n/d, with "-" and "inf". Tables pair
  * accepted texts with their values and refused texts with their exception messages. Further tests
- * cover very long inputs, where signs may stand, the stream extractor's token rules, and
- * readNumber.
+ * cover very long inputs, where signs may stand, the stream extractor's token rules, readNumber,
+ * and that parse, the extractor and readNumber each read written texts back unchanged.
  */
 #include <sstream>
 #include <string>
@@ -21,6 +21,22 @@
   QQ q("77:7/9");
   parse(q, text);
   return toText(q);
+}
+
+// Finite texts as toText writes them: whole numbers, zero, proper fractions and mixed numbers, some
+// longer than a machine word. Neighbours differ, so that a value left from the read before shows.
+// The infinities are missing because the extractor takes no letters.
+const char* const WRITTEN[] = {
+    "5",      "0",         "-5",     "3/4",   "-3/4",
+    "2:1/3",  "-2:1/3",    "1/1000", "-1:1/2", "12:3/2500",
+    "123456789012345678901234567890", "-123456789012345678901234567890:1/3",
+};
+
+// The values of WRITTEN as operator<< writes them, each followed by a space, and then an x.
+std::string writtenInARow() {
+  std::ostringstream stream;
+  for (const char* text : WRITTEN) stream << QQ(text) << " ";
+  return stream.str() + "x";
 }
 
 TEST(QQText, Accepted) {
@@ -82,7 +98,11 @@
       {"nan", "0"},
       {"123456789012345678901234567890/246913578024691357802469135780", "1/2"},
   };
-  for (const auto& [text, value] : table) EXPECT_EQ(parsed(text), value) << text;
+  for (const auto& [text, value] : table) {
+    EXPECT_EQ(parsed(text), value) << text;
+    // The value stands in the written form, which must read back as itself.
+    EXPECT_EQ(parsed(value), value) << text;
+  }
 }
 
 TEST(QQText, HalfPowerOfTen) {
@@ -200,6 +220,34 @@
   EXPECT_EQ(next, 'x');
 }
 
+TEST(QQText, ExtractorReadsWrittenTextsBack) {
+  // Finite written texts hold no exponent, so accepting exponents must make no difference.
+  for (const bool exponents : {false, true}) {
+    std::istringstream stream(writtenInARow());
+    acceptExponents(stream, exponents);
+    EXPECT_EQ(acceptsExponents(stream), exponents);
+    QQ q;
+    for (const char* text : WRITTEN) {
+      EXPECT_TRUE(stream >> q) << text;
+      EXPECT_EQ(toText(q), text);
+    }
+    // The x is no number: the extraction fails, and q keeps the last value.
+    const std::string last = toText(q);
+    EXPECT_FALSE(stream >> q);
+    EXPECT_EQ(toText(q), last);
+  }
+}
+
+TEST(QQText, ExtractorStopsBehindAWrittenText) {
+  for (const char* text : WRITTEN) {
+    std::istringstream stream(std::string(text) + "]");
+    QQ q(7);
+    EXPECT_TRUE(stream >> q) << text;
+    EXPECT_EQ(toText(q), text);
+    EXPECT_EQ(stream.peek(), ']') << text;
+  }
+}
+
 TEST(QQText, ExtractorAtTheEndOfTheText) {
   std::istringstream stream("12");
   QQ q;
@@ -250,5 +298,15 @@
   EXPECT_FALSE(readNumber(stream, q));
 }
 
+TEST(QQText, ReadNumberReadsWrittenTextsBack) {
+  std::istringstream stream(writtenInARow());
+  QQ q;
+  for (const char* text : WRITTEN) {
+    EXPECT_TRUE(readNumber(stream, q)) << text;
+    EXPECT_EQ(toText(q), text);
+  }
+  EXPECT_FALSE(readNumber(stream, q));  // the x
+}
+
 }  // namespace
 }  // namespace latbox
